The reload test for host parameters covers only part of what a host does. It moves parameters only through setValueNotifyingHost and loads the saved state only into a freshly made instance. Hosts also play automation through the plain setValue and may save before a block has run, and they revert a session by handing a saved state to the instance already in use. Please cover both situations for every host parameter, under each plug-in wrapper the test already runs, with the same checks on host readings and engine state as today. Lost values there would silently change a musician's session.

ValuesTheHostSetComeBackAfterAReload is the test that protects a musician's settings across a save. It moves each host parameter away from its default, saves, loads the chunk into another processor, and compares what the host reads with what it set. The comparison itself is good. What is narrow is the route into it: there is one way to move a parameter and one kind of target for the reload.

The first gap is how the values are set. The loop calls hostSets for each index, and hostSets goes through setValueNotifyingHost. That call stores the value and also tells the parameter's listeners. Automation may arrive through plain setValue, where no listener is told. The present comment on hostSets says it stands for both automation and the host's own control, which claims more than the function does.

The first test in the file does use plain setValue, but only for the pan and only with blocks run afterwards. It shows that a block takes the change in. It says nothing about a save made right after the automation, when no block has run. If the save path relied on a listener notification to know that something had changed, the present cases would still pass and an automated value could be missing from the saved state.

The second gap is the target. The test always makes a processor called second and loads the chunk into it. A host that reverts a session can instead give the chunk to the instance that is already running. That instance has its own loops, its own control state and host parameters that have moved since the save, so the reload has to replace standing values rather than fill in a fresh processor.

From the processor's interface I know that a save is meant to include host changes no block has taken in yet, applied as the next block would apply them. I also know that after a restore every host parameter is set to what the active loop has, without the audio thread applying it back. Both promises cover the two situations, so the new expectations follow from stated behaviour and should hold without touching the processor.

I add a hostAutomates helper beside hostSets. It has the same signature, the same cast and the same null check, and it ends in setValue instead of setValueNotifyingHost. The comment on hostSets then describes only the host's own control. The pan change in the first test can use the helper too: hostAutomates with -0.5 converts to the same normalised 0.25 that is written there by hand, and the call reads in the parameter's own units, like the volume line above it.

For the reload I prefer more rows in the existing kCases table to separate tests. Every row needs the same extra loops for the input slots, the same setting loop and the same final checks, so a second test would repeat most of the body. Each row gains a pointer to the function that moves the parameters and a flag that says whether the reload goes into the same instance. The two present rows keep their names and block counts, with hostSets and false filled in.

The automated row uses zero blocks before the save. With four blocks it would mostly repeat what the first test shows for the pan, whereas zero blocks checks the combination nothing covers yet. The row that reloads into the same instance uses hostSets and four blocks, so that if it fails, the cause is the reload and not a change still waiting for a block. Each saved state holds all the loops' audio, so I keep the table at four rows instead of every combination.

The same-instance row needs care, because it could pass without proving anything. If the processor still held the saved values, a setStateInformation that did nothing would satisfy every comparison. So after the save I move each parameter to getDefaultValue, run blocks, and wait until the queued changes are published. Then I assert that the pan no longer reads as set[0]. The values chosen for the test are meant to avoid the defaults, so this assertion should hold, and it stops the case early if the starting point is wrong.

I let those default values be taken in before the reload on purpose. Loading a state while a host change is still waiting raises a different question, namely which of the two should win, and nothing I know of the program settles it. The test should not fix an answer to that by accident. Running blocks first gives the plain revert, where the saved state is newer than anything the processor still has to apply.

The final checks move into one helper, expectValuesAfterReload, which takes the processor and the array of values. It keeps the order used today: the host reads every value, blocks run, loop 1 must be the active loop with the expected volume, pan, rate and window, and the host reads every value once more. The body can then choose the target processor once and hand it over, with no second set of checks for the new row.

The tolerances are the same as now. A parameter with a step of 0.1 may differ by 0.0501, and one without a step by 0.0001. The window must still start at 5 seconds and last 20, each within a thousandth of a second. One thing improves on the way: the second round of host readings currently reports a bare index when it fails, while the helper reports spec.id in both rounds and uses a trace to say whether the failure came before or after the first blocks.

Take the length as an example. In the present rows the host sets 20 seconds, and a new processor must show 20 after loading. In the same-instance row the host sets 20, saves, and moves the length to its default, so the running loop no longer has the saved window. After the reload the engine must again report an end minus start of 20. A restore that updated only the parameter display and not the engine would fail there, and one that restored the engine but left the display at the default would fail in the first round of readings.

Object lifetime needs little change. The second processor becomes a unique_ptr that stays empty in the same-instance row, and a reference called reloaded points to whichever processor receives the state. Both live until the end of the iteration, inside the harness, as they do today. The file's opening comment should also mention both reload targets, because it currently promises only a new instance. What remains to be confirmed is that all four rows pass under each wrapper, and a failure in one of the new ones would probably point to a real fault in the save or restore path.

@@ -1,7 +1,7 @@
 // The looper as a host's plug-in, with no editor ever opened: host parameter
 // changes reach the loop they act on and are heard, the values a host set
-// come back after a save and a reload into a new instance, and every thread
-// the instances started ends with the last of them.
+// come back after a save and a reload into a new instance or into the one in
+// use, and every thread the instances started ends with the last of them.
 #include "processor/PluginProcessShare.h"
 #include "processor/control/HostParameterTable.h"
 #include "tests/processor/support/LoopRendering.h"
@@ -38,7 +38,17 @@
     return processor;
 }
 
-// What a host does when its automation or its own control moves a parameter.
+// What a host does when it plays automation: the parameter's plain setValue,
+// with no listener told.
+void hostAutomates(YEMTProcessor& processor, int index, float value)
+{
+    auto* parameter = dynamic_cast<juce::RangedAudioParameter*>(processor.getParameters()[index]);
+    ASSERT_NE(parameter, nullptr);
+    parameter->setValue(parameter->convertTo0to1(value));
+}
+
+// What a host does when its own control moves a parameter: the listeners are
+// told as well.
 void hostSets(YEMTProcessor& processor, int index, float value)
 {
     auto* parameter = dynamic_cast<juce::RangedAudioParameter*>(processor.getParameters()[index]);
@@ -113,8 +123,7 @@
         // Through both ways a host moves a parameter: its own call, and the
         // parameter's plain setValue from automation.
         hostSets(*processor, 1, -20.0f); // "loop_volume_db"
-        auto* pan = processor->getParameters()[0];
-        pan->setValue(0.25f); // "loop_pan" -0.5
+        hostAutomates(*processor, 0, -0.5f); // "loop_pan"
         runBlocks(*processor, runner);
         const auto state = processor->getEngine().loopState(active.id);
         EXPECT_NEAR(state.targetVolumeDb, -20.0, 1e-4);
@@ -144,6 +153,36 @@
     }
 }
 
+// After a reload the host reads these values, loop 1 plays them, and the first
+// blocks do not take them back.
+void expectValuesAfterReload(YEMTProcessor& processor, const float (&values)[yemt::kHostParameterCount])
+{
+    const auto expectHostReads = [&] {
+        for (int i = 0; i < yemt::kHostParameterCount; ++i) {
+            const auto& spec = yemt::hostParameterTable()[static_cast<std::size_t>(i)];
+            EXPECT_NEAR(hostReads(processor, i), values[i], spec.interval * 0.5f + 1e-4f) << spec.id;
+        }
+    };
+    {
+        SCOPED_TRACE("before the first block");
+        expectHostReads();
+    }
+    SCOPED_TRACE("after the first blocks");
+    BlockRunner runner(256);
+    runBlocks(processor, runner);
+    const auto active = processor.getPublishedActiveLoop();
+    ASSERT_TRUE(active.valid);
+    EXPECT_EQ(processor.getLoopNumber(active.id), 1);
+    const auto state = processor.getEngine().loopState(active.id);
+    EXPECT_NEAR(state.targetVolumeDb, values[1], 1e-4);
+    EXPECT_NEAR(state.targetPan, values[0], 1e-4);
+    EXPECT_NEAR(state.setRate, values[7], 1e-4);
+    const auto window = processor.getEngine().loopWindowSeconds(active.id);
+    EXPECT_NEAR(window.start, 5.0, 1e-3);
+    EXPECT_NEAR(window.end - window.start, 20.0, 1e-3);
+    expectHostReads();
+}
+
 TEST(HostWithoutEditor, ValuesTheHostSetComeBackAfterAReload)
 {
     // A host may save the moment after it sets its values (Ardour's session
@@ -151,8 +190,13 @@
     // same.
     const struct {
         const char* name;
+        void (*move)(YEMTProcessor&, int, float);
         int blocksBeforeSave;
-    } kCases[] = {{"taken in by blocks before the save", 4}, {"saved before any block took them in", 0}};
+        bool intoTheSameInstance;
+    } kCases[] = {{"taken in by blocks before the save", hostSets, 4, false},
+                  {"saved before any block took them in", hostSets, 0, false},
+                  {"automated, saved before any block took them in", hostAutomates, 0, false},
+                  {"reloaded into the instance that saved them", hostSets, 4, true}};
     for (const auto& when : kCases)
         for (const auto& wrapper : kPluginWrappers) {
             SCOPED_TRACE(std::string(wrapper.name) + ", " + when.name);
@@ -167,7 +211,7 @@
 
             float set[yemt::kHostParameterCount];
             for (int i = 0; i < yemt::kHostParameterCount; ++i) {
-                hostSets(*first, i, valueToSet(i));
+                when.move(*first, i, valueToSet(i));
                 set[i] = hostReads(*first, i);
             }
             if (when.blocksBeforeSave > 0) {
@@ -177,30 +221,23 @@
             const juce::MemoryBlock chunk = yemt::test::save(*first);
             ASSERT_GT(chunk.getSize(), 0u);
 
-            auto second = makeInHost(wrapper.type);
-            second->setStateInformation(chunk.getData(), static_cast<int>(chunk.getSize()));
-            for (int i = 0; i < yemt::kHostParameterCount; ++i) {
-                const auto& spec = yemt::hostParameterTable()[static_cast<std::size_t>(i)];
-                EXPECT_NEAR(hostReads(*second, i), set[i], spec.interval * 0.5f + 1e-4f) << spec.id;
+            std::unique_ptr<YEMTProcessor> second;
+            if (when.intoTheSameInstance) {
+                // The host reverts a session that went on after the save: the
+                // saved values must replace the ones in force by then.
+                for (int i = 0; i < yemt::kHostParameterCount; ++i) {
+                    auto* parameter = first->getParameters()[i];
+                    parameter->setValueNotifyingHost(parameter->getDefaultValue());
+                }
+                runBlocks(*first, runner);
+                ASSERT_TRUE(runUntilQueuedPublished(*first, runner));
+                ASSERT_NE(hostReads(*first, 0), set[0]);
+            } else {
+                second = makeInHost(wrapper.type);
             }
-
-            // The engine plays them, and the first block does not take them back.
-            BlockRunner secondRunner(256);
-            runBlocks(*second, secondRunner);
-            const auto active = second->getPublishedActiveLoop();
-            ASSERT_TRUE(active.valid);
-            EXPECT_EQ(second->getLoopNumber(active.id), 1);
-            const auto state = second->getEngine().loopState(active.id);
-            EXPECT_NEAR(state.targetVolumeDb, set[1], 1e-4);
-            EXPECT_NEAR(state.targetPan, set[0], 1e-4);
-            EXPECT_NEAR(state.setRate, set[7], 1e-4);
-            const auto window = second->getEngine().loopWindowSeconds(active.id);
-            EXPECT_NEAR(window.start, 5.0, 1e-3);
-            EXPECT_NEAR(window.end - window.start, 20.0, 1e-3);
-            for (int i = 0; i < yemt::kHostParameterCount; ++i)
-                EXPECT_NEAR(hostReads(*second, i), set[i],
-                            yemt::hostParameterTable()[static_cast<std::size_t>(i)].interval * 0.5f + 1e-4f)
-                    << i;
+            YEMTProcessor& reloaded = second ? *second : *first;
+            reloaded.setStateInformation(chunk.getData(), static_cast<int>(chunk.getSize()));
+            expectValuesAfterReload(reloaded, set);
         }
 }
 
